A peer that reads steadily but always lags a little makes parlan-baseline grow without limit. Bytes it has already received stay in its queue until the queue runs completely empty, which may never happen in a busy room. The 8 MiB limit does not help, because it counts unsent bytes. A yardstick whose memory depends on how long it has run is a poor yardstick. The memory held for a lagging peer should follow what still waits for it, without a costly move of the queue at each send. Order, the limit and the dropping of peers should stay as they are.

Each Peer keeps its waiting text in one string, queued, and the offset queuedAt says how much of that string the socket has already taken. Flush sends from the offset and advances it by the result of send. Broadcast appends new messages at the end while anything still waits. The sent bytes at the front are discarded in only two cases: when Flush finds that the offset has reached the end of the string, and when Drop throws the whole queue away.

That is fine for a peer that stalls once and then catches up. It goes wrong for a peer that keeps pace with the traffic but never quite catches up. For such a peer the offset and the size both keep advancing, the offset never reaches the size, and the branch that calls clear is never taken. The string then holds every byte queued since the peer fell behind.

The limit does not catch this. Broadcast compares queued.size() minus queuedAt with kQueueLimit, and that difference is exactly the unsent part. The choice is deliberate and right, since a peer should be judged by how far it lags and not by how much it has received. It does mean, however, that nothing bounds the sent part.

An example with round numbers shows the growth. Suppose 4 MiB wait for a peer, and in each round another 1 MiB is appended and 1 MiB is sent. After 1000 rounds queuedAt stands at 1000 MiB and the string at 1004 MiB, while only 4 MiB are unsent. The limit check never sees more than 5 MiB, so the peer is kept, and its string goes on growing by 1 MiB per round.

The simplest remedy would be to erase the sent bytes after every partial send. Erasing at the front of a string moves everything behind it, though. With nearly 8 MiB waiting and a socket that takes perhaps 100 KB at a time, each send would move almost 8 MiB to release 100 KB. This program exists to measure a bare data path, so a cost of that kind would spoil the very thing it is for.

Counting the sent bytes towards kQueueLimit would bound the memory as well, but it would drop the peer in the example after a few rounds although it never lags by more than 5 MiB. A container of separate messages would release memory naturally, but then a flush would either send one message at a time or need a gathering send. Either would change the one plain send per readiness that Flush makes today. I prefer to keep one contiguous string.

So I cut the sent part off once it is at least as long as the unsent part. At that moment the erase moves no more bytes than have been sent since the previous cut, so over time the moving costs at most one copied byte per sent byte. Between cuts the sent part is shorter than the unsent part, so the string is at most twice as long as what waits. Appending only lengthens the unsent part and therefore cannot break that relation.

In the example, the first three rounds leave 1, 2 and 3 MiB of sent bytes in front of 4 MiB unsent, and nothing moves. In the fourth round the string reaches 8 MiB, and the send leaves 4 MiB sent and 4 MiB unsent. The cut then moves the last 4 MiB to the front, and the string is 4 MiB long again. The pattern repeats every four rounds, and the string never exceeds 8 MiB, whether the program runs for 1000 rounds or a million.

A small case behaves the same way. If a socket takes 600 of 1000 bytes, 400 are queued. Suppose the next flush sends 250 of them. Today the string stays at 400 bytes with queuedAt at 250. With the new rule the sent 250 bytes are no shorter than the remaining 150, so those 150 move to the front and the offset returns to 0. The next send starts at the same byte either way, so the peer receives the same stream.

The case of an empty queue needs no branch of its own. When everything has gone, the unsent size is 0, the sent part is certainly not shorter than that, and the same cut erases the whole string. This also means that an empty queue always has offset 0, so Broadcast can simply append the unsent rest of a message where it now assigns the string and resets the offset. A send that fails with EAGAIN consumes 0 bytes. The sent part was already shorter than the unsent part, so nothing is cut.

The rule holds only if the string and the offset always change together, and at present Broadcast and Flush both handle the two members directly, while Drop touches the string alone. I therefore put both into a small class, Backlog, which offers the unsent size and data, an append, and a Consume that applies the cut. Broadcast and Flush then deal with unsent bytes only, and the subtraction in the limit check disappears from the caller.

Drop needs some care. It swaps the string with an empty one because clear would keep the allocation. Assigning a fresh object instead looks equivalent, but moving from an empty string may leave the old buffer in place in some standard libraries. I keep the swap, inside a Release function that also resets the offset, so a dropped peer still gives its memory back at once even though the Peer object outlives the close.

The decision to drop a peer stays the same. The comparison with kQueueLimit is still a strict greater-than on unsent bytes, so 9 MiB held with 2 MiB of them sent still count as 7 and the peer stays. What is new is that the bytes held beyond the unsent ones are bounded too. The capacity that the string reserves can exceed its size, but it follows the largest size the string has reached and no longer the total traffic. The comments that describe queuedAt and the emptying of the string become false, so they have to change along with the code.

A test should use a client that first lets a few megabytes pile up and then reads at roughly the rate of the sender, so that its queue never drains. The resident memory of the process should level off while the traffic continues, and the client should receive every byte in order, including across the points where the string is cut. A second client that stops reading altogether should still be dropped after it falls more than 8 MiB behind. It is also worth letting the first client catch up at the end, to check that EPOLLOUT is switched off and the process goes idle.

@@ -26,18 +26,52 @@
 namespace {
 
 // 8 MiB, or 8,388,608 bytes, of unsent text for one peer; Broadcast drops a peer that goes past
-// it.
+// it. Sent bytes do not count, although a Backlog may hold as many of them again for a while.
 constexpr std::size_t kQueueLimit = 8u << 20;
 
 // Written by the signal handler, hence the type that a handler may set.
 volatile std::sig_atomic_t stopping = 0;
 
-// One connection. fd is -1 from Drop until Run erases the object. The bytes of queued before
-// queuedAt are already sent; something waits while queuedAt is less than the size.
+// What the socket of one peer has not taken yet, in order. The first sent_ bytes of text_ have
+// already gone out; they stay for a while, because cutting them off after every send would move
+// all the rest each time.
+class Backlog {
+  public:
+    bool Empty() const { return Size() == 0; }
+
+    // Data and Size cover the unsent bytes only.
+    const char* Data() const { return text_.data() + sent_; }
+    std::size_t Size() const { return text_.size() - sent_; }
+
+    void Append(std::string_view bytes) { text_.append(bytes); }
+
+    // Marks the first count unsent bytes as sent. The sent part is cut off once it is no shorter
+    // than the rest. So text_ is at most twice as long as what waits, however long the peer lags
+    // behind, and a cut never moves more bytes than were sent since the last one. When nothing
+    // waits any more, the cut empties text_.
+    void Consume(std::size_t count) {
+        sent_ += count;
+        if (sent_ < Size())
+            return;
+        text_.erase(0, sent_);
+        sent_ = 0;
+    }
+
+    // Unlike clear, the swap gives the memory back at once.
+    void Release() {
+        std::string().swap(text_);
+        sent_ = 0;
+    }
+
+  private:
+    std::string text_;
+    std::size_t sent_ = 0; // less than Size(), or 0 when nothing waits
+};
+
+// One connection. fd is -1 from Drop until Run erases the object.
 struct Peer {
     int fd = -1;
-    std::string queued; // what the socket has not taken yet, in order
-    std::size_t queuedAt = 0;
+    Backlog backlog;
 };
 
 // A single-threaded epoll loop. An event's pointer is null for the listener and otherwise names
@@ -139,11 +173,11 @@
             Peer& peer = *peers_[i];
             if (peer.fd < 0)
                 continue;
-            if (peer.queuedAt < peer.queued.size()) {
-                peer.queued.append(message); // behind what waits, to keep order
-                // Only unsent bytes count: a queue of 9 MiB with 2 MiB already sent stands at 7
-                // and stays.
-                if (peer.queued.size() - peer.queuedAt > kQueueLimit)
+            if (!peer.backlog.Empty()) {
+                peer.backlog.Append(message); // behind what waits, to keep order
+                // Only unsent bytes count: 9 MiB held with 2 MiB of them already sent stand at 7,
+                // and the peer stays.
+                if (peer.backlog.Size() > kQueueLimit)
                     Drop(peer);
                 continue;
             }
@@ -158,25 +192,22 @@
                 continue;
             // If 600 of 1000 bytes were taken, the last 400 wait here, and EPOLLOUT tells when the
             // socket has room again.
-            peer.queued.assign(message.substr(sent));
-            peer.queuedAt = 0;
+            peer.backlog.Append(message.substr(sent));
             Watch(peer, EPOLL_CTL_MOD, EPOLLIN | EPOLLOUT);
         }
     }
 
-    // Sends once per readiness. EPOLLOUT is watched only while bytes wait, so the queue is not
-    // empty here. A partial send just moves queuedAt; the string is emptied when all of it has
-    // gone.
+    // Sends once per readiness. EPOLLOUT is watched only while bytes wait, so the backlog is not
+    // empty here. After a partial send the rest waits for the next readiness; Consume decides
+    // whether the sent bytes are cut off now or later.
     void Flush(Peer& peer) {
-        ssize_t n = send(peer.fd, peer.queued.data() + peer.queuedAt,
-                         peer.queued.size() - peer.queuedAt, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = send(peer.fd, peer.backlog.Data(), peer.backlog.Size(),
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN)
             return Drop(peer);
-        peer.queuedAt += n < 0 ? 0 : std::size_t(n);
-        if (peer.queuedAt < peer.queued.size())
+        peer.backlog.Consume(n < 0 ? 0 : std::size_t(n));
+        if (!peer.backlog.Empty())
             return;
-        peer.queued.clear();
-        peer.queuedAt = 0;
         // An idle socket is nearly always writable, so leaving EPOLLOUT on would end every wait at
         // once.
         Watch(peer, EPOLL_CTL_MOD, EPOLLIN);
@@ -187,8 +218,8 @@
         // batch may still point to it.
         close(peer.fd);
         peer.fd = -1;
-        // Unlike clear, the swap gives the queue's memory back at once.
-        std::string().swap(peer.queued);
+        // Its unsent text is of no more use, so the memory need not wait for Run.
+        peer.backlog.Release();
         dropped_ = true;
     }
 
